When a check on the code page, language or country tables fails, the output often does not say which entry is at fault. A misplaced code page id is reported as a bare true/false mismatch, a badly spaced country name comes without its code, and an id that no region lists shows up only as two differing sizes. A lookup row with a misspelled table name is also silently treated as a country lookup. Failures in these checks should name the offending entry and what is wrong with it, and such a row should fail outright. No existing check may become weaker.

These checks pin the contents of fixed tables, so when one fails, the first question is always which entry changed. Several of them do not answer it. The loop over ids compares two booleans, the country loop uses plain QVERIFY inside two nested character loops, and the region coverage check compares two sizes. The condition is right in each case, but whoever reads the failure has to add debug output and run the test again to find the entry.

The ordering loop shows the problem well. Suppose an id CP999 ended up at index 30. The present QCOMPARE gets true for startsWith and false for i < firstLower, because firstLower has just been checked to be 17. It reports those two booleans and the expressions behind them, but neither the id nor the index. With the same condition in a QVERIFY2, the message says that "CP999" at index 30 is on the wrong side of the first lower-case id. I put parentheses around i < firstLower so that the equality between the two booleans is easy to read.

The region walk has two gaps. If a region lists an id that the catalogue lacks, the message today is the id alone, without the region it came from, so I include both. In the other direction, an id that no region lists only makes inRegions.size() smaller than ids.size(). I collect those ids into a list and require it to be empty, with the joined list as the message. That way, several forgotten ids appear in a single run and not one at a time.

I keep the size comparison after that new check, although it may look redundant. The two are not quite equivalent: if the catalogue held the same id twice, no id would be unlisted, yet ids.size() would still exceed the size of the set. The new check cannot break a passing run either. All inserted ids are known to be in ids, and the sizes agree today, so the set must already contain every catalogue id.

In the language checks, the messages already carry the code, but nothing more. The text "iw" from the first loop means that a code is missing, while "he" from the second means that a code is present that should not be. To tell them apart, one has to read the negation in the printed expression. I spell out the fault in both loops, and I do the same for the blank-name check. QString::arg with a QLatin1String is enough for the const char pointers, so no helper is needed.

The country loop needs a little more. The code is built inline as an argument, so I give it a variable of its own and build one description with the code and the name, which all three per-name checks share. If the name for ci began with a space, as in " Ivory Coast", the present output would print only the failed startsWith expression. The new output adds that country code "ci" is named " Ivory Coast". The quotes around the name matter here, because two of these three checks are about spaces at its ends. I build the description after the null check, so absent codes are still skipped first.

The trailing-space total has the same weakness as the region sizes: 12 against 11 does not say which name gained a space. I turn the counter into a list of codes and check that its size is 11, with the actual number and the codes in the message. This gives up QCOMPARE's actual/expected layout, but the printed expression still contains the 11 and the message supplies the other number. I leave the check on 244 names as a plain count, since a list of 244 codes would not help anyone find the odd one.

The lookup function has a real hole in its error handling, not just terse output. Its conditional expression tests for codepage and language and sends everything else to countryCodeToString. A row with the table "langauge", the code "en-us" and a null expected name would therefore be looked up as a country, probably get a null string, and pass without testing the language table at all. I replace the expression with an if chain that names country explicitly and ends in QFAIL, so that row now stops with unknown table "langauge". I prefer this to an extra check in front of the expression, because the accepted names then stand in one place only.

The null comparison in the same function also reports only two booleans. It runs after QCOMPARE(found, name) has passed, so if the nullness differs, both strings are empty and exactly one of them is null. That makes two fixed messages sufficient: either a null string was found where an empty one was expected, or the reverse. No formatting is needed there.

No table data or expected value has to change with this, and the conditions stay as strict as they are now. What still has to be checked by hand is the wording itself, because a passing run never prints it. Temporarily altering an expectation, for example the 11 or one table name in a lookup row, is enough to see each kind of message once. I do not want a permanent test for the messages, since they exist only for the person reading a failure.

@@ -92,16 +92,29 @@
     // checks that every index before it starts with "CP" and that none after it does.
     QCOMPARE(firstLower, 17);
     for (qsizetype i = 0; i < ids.size(); ++i)
-        QCOMPARE(ids.at(i).startsWith(QLatin1String("CP")), i < firstLower);
+        QVERIFY2(ids.at(i).startsWith(QLatin1String("CP")) == (i < firstLower),
+                 qPrintable(QStringLiteral("\"%1\" at index %2 is on the wrong side of the first "
+                                           "lower-case id")
+                                .arg(ids.at(i), QString::number(i))));
 
     // The regions partition the catalogue.
     QSet<QString> inRegions;
     for (const QString &region : MavStringTools::codePageRegions()) {
         for (const QString &id : MavStringTools::codePagesForRegion(region)) {
-            QVERIFY2(ids.contains(id), qPrintable(id));
+            QVERIFY2(ids.contains(id),
+                     qPrintable(QStringLiteral("\"%1\" of region \"%2\" is not in the catalogue")
+                                    .arg(id, region)));
             inRegions.insert(id);
         }
     }
+    // Collected first, so that a failure names all the forgotten ids at once.
+    QStringList unlisted;
+    for (const QString &id : ids) {
+        if (!inRegions.contains(id))
+            unlisted << id;
+    }
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("in no region: %1").arg(unlisted.join(QStringLiteral(", ")))));
     // Each inserted id was checked to be in ids, so equal sizes mean every catalogue id appears in
     // some region. Repeats, such as the doubled CP866, collapse in the set.
     QCOMPARE(inRegions.size(), ids.size());
@@ -165,39 +178,52 @@
         QCOMPARE(code, code.toLower());
     // "iw" must be present and "he" absent, as the lookup rows rely on.
     for (const char *code : {"in", "iw", "ji", "jw", "mo"})
-        QVERIFY2(two.contains(code), code);
+        QVERIFY2(two.contains(code),
+                 qPrintable(QStringLiteral("two-letter code \"%1\" is missing")
+                                .arg(QLatin1String(code))));
     for (const char *code : {"id", "he", "yi"})
-        QVERIFY2(!two.contains(code), code);
+        QVERIFY2(!two.contains(code),
+                 qPrintable(QStringLiteral("two-letter code \"%1\" should be absent")
+                                .arg(QLatin1String(code))));
     // Every name is filled, and the two maps split the table without overlap.
     for (const auto &map : {two, three}) {
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
+            QVERIFY2(!it.value().trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("language code \"%1\" has a blank name")
+                                    .arg(it.key())));
     }
     QVERIFY(!three.contains("deu")); // terminology forms are not in the table
 }
 
 void tst_MavStringTools::countryTable()
 {
-    int trailingSpace = 0;
+    QStringList trailingSpace;
     int count = 0;
     for (char a = 'a'; a <= 'z'; ++a) {
         for (char b = 'a'; b <= 'z'; ++b) {
-            const QString name = MavStringTools::countryCodeToString(QString(QChar(a)) + QChar(b));
+            const QString code = QString(QChar(a)) + QChar(b);
+            const QString name = MavStringTools::countryCodeToString(code);
             // A null result marks an absent code. A found name is never blank, has no leading
             // space and at most one trailing space.
             if (name.isNull())
                 continue;
             ++count;
-            QVERIFY(!name.trimmed().isEmpty());
-            QVERIFY(!name.startsWith(QLatin1Char(' ')));
-            QVERIFY(!name.endsWith(QLatin1String("  ")));
-            trailingSpace += name.endsWith(QLatin1Char(' '));
+            const QByteArray entry =
+                QStringLiteral("country code \"%1\" is named \"%2\"").arg(code, name).toLocal8Bit();
+            QVERIFY2(!name.trimmed().isEmpty(), entry.constData());
+            QVERIFY2(!name.startsWith(QLatin1Char(' ')), entry.constData());
+            QVERIFY2(!name.endsWith(QLatin1String("  ")), entry.constData());
+            if (name.endsWith(QLatin1Char(' ')))
+                trailingSpace << code;
         }
     }
     // Of the 676 lower-case pairs, 244 have names, and 11 of those keep a single trailing space,
     // as "ci" does in the lookup rows.
     QCOMPARE(count, 244);
-    QCOMPARE(trailingSpace, 11);
+    QVERIFY2(trailingSpace.size() == 11,
+             qPrintable(QStringLiteral("%1 names end in a space: %2")
+                            .arg(QString::number(trailingSpace.size()),
+                                 trailingSpace.join(QStringLiteral(", ")))));
 }
 
 void tst_MavStringTools::lookups_data()
@@ -256,13 +282,22 @@
     QFETCH(QString, table);
     QFETCH(QString, code);
     QFETCH(QString, name);
-    // The table column picks which of the three lookups the row goes through.
-    const QString found = table == QLatin1String("codepage") ? MavStringTools::codePageName(code)
-        : table == QLatin1String("language") ? MavStringTools::languageCodeToString(code)
-                                             : MavStringTools::countryCodeToString(code);
+    // The table column picks which of the three lookups the row goes through. Any other value
+    // fails the row.
+    QString found;
+    if (table == QLatin1String("codepage"))
+        found = MavStringTools::codePageName(code);
+    else if (table == QLatin1String("language"))
+        found = MavStringTools::languageCodeToString(code);
+    else if (table == QLatin1String("country"))
+        found = MavStringTools::countryCodeToString(code);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown table \"%1\"").arg(table)));
     QCOMPARE(found, name);
     // QCOMPARE treats a null and an empty QString as equal, so nullness is compared on its own.
-    QCOMPARE(found.isNull(), name.isNull()); // a null string, not an empty one
+    QVERIFY2(found.isNull() == name.isNull(),
+             found.isNull() ? "found a null string, expected an empty one"
+                            : "found an empty string, expected a null one");
 }
 
 // Runs under a QCoreApplication, without a GUI.
